The tests check how an input's bindings split into keyboard and controller texts when they are read from the shared table, but they never check `field_texts`, which makes the same split for a binding list that the caller holds. A fault there could put wrong rows into the settings menu unnoticed. Cover that query for mixed, single-device and empty lists, for single key, button and axis bindings, and for agreement with the shared table. Also check the controller half where only the keyboard half is checked today: past the last input and after an input is cleared.

The header offers two ways to get the field texts of a group of bindings. `binding_texts` takes an input index and reads the shared table under the bindings lock, while `field_texts` takes a `BindingList` that the caller already has. Both take the `keyboard` flag, which selects either the key bindings or the button and axis bindings. The existing checks of the split go through `binding_texts`, so they say nothing direct about a caller that passes its own list.

That matters because the two functions probably share code today, but nothing requires them to. If one of them were rewritten, the split by device or the order could change for a held list while the checks on the shared table still passed. A menu that builds rows from its own copy would then show a key among the controller bindings, or show the bindings in a different order from the list.

I want to test the contract that the header states: the texts of the chosen device, in the list's order. Since this is a test file, the useful addition is more cases, and the functions themselves need no change. Every expectation has to follow from that contract or from a text that the tests already rely on.

Many of the new checks need both halves of the same list, so I add a small `DeviceTexts` struct and a `device_texts` helper that calls `field_texts` once with `true` and once with `false`. Asking for both halves each time is deliberate. A check on one half alone misses a binding that also turns up in the other half. I leave `binding_texts` out of the helper so that the shared table stays a separate side of the comparison.

The loop over the kinds of binding already compares `binding_field_text` and `binding_display_text` with each row. It is the cheapest place to check the device rule, because a list holding just that row's binding must give `row.field` on one side and an empty vector on the other. For `{type::axis, -3}`, the present lines confirm the field text `axis:rightx-`. The new lines also require that text with `keyboard` false and no text with `keyboard` true.

I restrict this to the types `key`, `button` and `axis`. The header says that a type-0 binding is never stored in a list, and it does not say which half a binding of an unknown type would fall into. Checking either case would turn an accident of the implementation into a promise. A key code without a name is different: it is still a key binding, so its field text belongs in the keyboard half.

Single-binding lists cannot show ordering, so a separate test uses a mixed list: button 9, Space, axis -3, D, button 0. The expected keyboard half is `key:Space`, `key:D`, and the expected controller half is `button:leftshoulder`, `axis:rightx-`, `button:a`. The device changes at every step, so the split has to pick bindings out of the middle of the list.

The order in that list is chosen with care. Space comes before D although D has both the earlier name and the smaller scancode. In the controller half, an axis stands between two buttons, and the codes 9, -3 and 0 are not in ascending order. An implementation that sorted by name or code, or that collected buttons before axes, would therefore fail. A list already in alphabetical order would let such a mistake through.

The same test passes every text through `field_display_text`, because that is how a stored field becomes something a player can read. The five results should be `Space`, `D`, `LB`, `R-stick left` and `A`. This ties the two steps together: the texts that `field_texts` produces must be fields that parse, since a field that does not parse would come back with its prefix still in place.

The edge cases are lists where one half is empty. A list of two keys must leave the controller half empty, a list with one button and one axis must leave the keyboard half empty, and an empty list must give two empty halves. These cases are small, but a row for an input without controller bindings depends on exactly this, and none of them needs the shared table.

In the test that changes the table, I take a `bindings_snapshot` once the X key is in place and compare the two queries for each index below `input_count()`. This adds coverage of all the inputs without writing out the whole preset, which would make the test fail whenever somebody adjusted a default binding. The input's key goes into `SCOPED_TRACE`, so a mismatch names the input concerned.

From the same snapshot I copy the list of input 1, which holds D, X and B at that point, and erase its first binding. The copy must then give `key:X` and `button:b`, while `binding_texts(1, true)` still gives `key:D` and `key:X`. This shows that `field_texts` reads the list it is given and not the shared table. If it looked at the table by mistake, the loop over all inputs would still pass, but this check would not.

Two existing checks look at only one half. For an index past the end, such as 18, `binding_texts` is called only with `true`, and the same is so after `lock->table[1].clear()`. I add the `false` call in both places. After the clear I also check that input 7 keeps `button:a` and `axis:righty+`, so that emptying one input cannot quietly affect another.

The test ends by filling the preset again, because the table is shared by the whole process. I add a check after that block that input 1 is back to `key:D` and `button:b`, without the X key. The new checks are `EXPECT` ones as well, so a failure in them does not stop the test before the preset is restored. Snapshots and copied lists leave the table alone, and all the added calls before the clear come ahead of the read of `before`, so the check on the revision keeps its meaning.

@@ -11,7 +11,19 @@
 namespace binding_texts_test {
 
 using zanth::input::Binding;
+using zanth::input::BindingList;
 namespace type = zanth::input::binding_type;
+
+// Both halves of one list: the field texts of its key bindings and those of its button and axis
+// bindings. Checks look at the two together, so that a binding in the wrong half is noticed.
+struct DeviceTexts {
+    std::vector<std::string> keyboard;
+    std::vector<std::string> controller;
+};
+
+DeviceTexts device_texts(const BindingList& list) {
+    return {zanth::input::field_texts(list, true), zanth::input::field_texts(list, false)};
+}
 
 TEST(BindingTexts, FieldAndDisplayTextOfEachKind) {
     struct Row {
@@ -52,6 +64,15 @@
         SCOPED_TRACE(row.field + std::string(" / ") + row.display);
         EXPECT_EQ(zanth::input::binding_field_text(row.binding), row.field);
         EXPECT_EQ(zanth::input::binding_display_text(row.binding), row.display);
+        // A list of this binding alone gives its field text for its own device and nothing for
+        // the other. Bindings of no type or an unknown one belong to neither device and are
+        // left out.
+        const bool keyboard = row.binding.type == type::key;
+        if (keyboard || row.binding.type == type::button || row.binding.type == type::axis) {
+            const BindingList alone{row.binding};
+            EXPECT_EQ(zanth::input::field_texts(alone, keyboard), std::vector<std::string>{row.field});
+            EXPECT_TRUE(zanth::input::field_texts(alone, !keyboard).empty());
+        }
     }
 }
 
@@ -84,6 +105,39 @@
     }
 }
 
+TEST(BindingTexts, FieldTextsOfAListTheCallerHolds) {
+    // The device changes at every step and neither half is sorted by name or by code, so the texts
+    // below come out only when the split keeps the list's order.
+    const BindingList mixed = {
+        {type::button, 9},
+        {type::key, SDL_SCANCODE_SPACE},
+        {type::axis, -3},
+        {type::key, SDL_SCANCODE_D},
+        {type::button, 0},
+    };
+    const DeviceTexts texts = device_texts(mixed);
+    EXPECT_EQ(texts.keyboard, (std::vector<std::string>{"key:Space", "key:D"}));
+    EXPECT_EQ(texts.controller, (std::vector<std::string>{"button:leftshoulder", "axis:rightx-", "button:a"}));
+
+    // Every text is a field that parses, so each one has a display text without its prefix.
+    std::vector<std::string> shown;
+    for (const std::string& field : texts.keyboard)
+        shown.push_back(zanth::input::field_display_text(field));
+    for (const std::string& field : texts.controller)
+        shown.push_back(zanth::input::field_display_text(field));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Space", "D", "LB", "R-stick left", "A"}));
+
+    // A list without bindings of one device leaves that half empty.
+    const BindingList keys = {{type::key, SDL_SCANCODE_X}, {type::key, SDL_SCANCODE_D}};
+    EXPECT_EQ(device_texts(keys).keyboard, (std::vector<std::string>{"key:X", "key:D"}));
+    EXPECT_TRUE(device_texts(keys).controller.empty());
+    const BindingList pad = {{type::button, 0}, {type::axis, 5}};
+    EXPECT_TRUE(device_texts(pad).keyboard.empty());
+    EXPECT_EQ(device_texts(pad).controller, (std::vector<std::string>{"button:a", "axis:lefttrigger+"}));
+    EXPECT_TRUE(device_texts(BindingList{}).keyboard.empty());
+    EXPECT_TRUE(device_texts(BindingList{}).controller.empty());
+}
+
 TEST(BindingTexts, InputKeysAndLabels) {
     EXPECT_EQ(zanth::input::input_count(), 18u);
     EXPECT_EQ(zanth::input::input_key(7), "c_down");
@@ -97,6 +151,7 @@
         EXPECT_EQ(zanth::input::input_label(beyond), "");
         EXPECT_STREQ(zanth::input::label_text(beyond), "?");
         EXPECT_TRUE(zanth::input::binding_texts(beyond, true).empty());
+        EXPECT_TRUE(zanth::input::binding_texts(beyond, false).empty());
     }
 }
 
@@ -113,6 +168,23 @@
     EXPECT_EQ(zanth::input::binding_texts(1, false), std::vector<std::string>{"button:b"});
     EXPECT_EQ(zanth::input::binding_texts(7, false), (std::vector<std::string>{"button:a", "axis:righty+"}));
 
+    // For every input, the shared table and a copy of its list give the same texts.
+    const zanth::input::BindingSnapshot snapshot = zanth::input::bindings_snapshot();
+    for (unsigned index = 0; index < zanth::input::input_count(); ++index) {
+        SCOPED_TRACE(zanth::input::input_key(index));
+        const DeviceTexts texts = device_texts(snapshot.state.table[index]);
+        EXPECT_EQ(zanth::input::binding_texts(index, true), texts.keyboard);
+        EXPECT_EQ(zanth::input::binding_texts(index, false), texts.controller);
+    }
+
+    // Without its first binding, the D key, the copy gives its own texts and the table keeps both
+    // keys.
+    BindingList draft = snapshot.state.table[1];
+    draft.erase(draft.begin());
+    EXPECT_EQ(device_texts(draft).keyboard, std::vector<std::string>{"key:X"});
+    EXPECT_EQ(device_texts(draft).controller, std::vector<std::string>{"button:b"});
+    EXPECT_EQ(zanth::input::binding_texts(1, true), (std::vector<std::string>{"key:D", "key:X"}));
+
     // Read after the first change, so that the difference checked below comes from the second one
     // alone.
     const std::uint64_t before = zanth::input::bindings_revision();
@@ -125,6 +197,10 @@
     // nothing.
     EXPECT_EQ(zanth::input::bindings_revision(), before + 1);
     EXPECT_TRUE(zanth::input::binding_texts(1, true).empty());
+    EXPECT_TRUE(zanth::input::binding_texts(1, false).empty());
+    // Clearing input 1 leaves the other inputs alone.
+    EXPECT_EQ(zanth::input::binding_texts(7, false),
+              (std::vector<std::string>{"button:a", "axis:righty+"}));
     {
         // The table is shared by the whole process, so the preset is put back; otherwise later
         // tests would find input 1 without bindings. The checks above are EXPECT ones, which do
@@ -133,6 +209,9 @@
         zanth::input::fill_preset_xbox(lock->table);
         zanth::input::bindings_changed(lock);
     }
+    // Input 1 has the preset's two bindings again, without the X key.
+    EXPECT_EQ(zanth::input::binding_texts(1, true), std::vector<std::string>{"key:D"});
+    EXPECT_EQ(zanth::input::binding_texts(1, false), std::vector<std::string>{"button:b"});
 }
 
 } // namespace binding_texts_test
